The global shader state tests never ask whether a property is set, and they look up a property's latest push only while that push is still in the log. The reset that the fixture relies on is not checked in a case of its own either. Cover these states: a property before its first push, after a read, after the log is cleared, after its push has been crowded out of a full log, and after a reset. This state outlives each test, so leftovers from an incomplete reset could mislead later cases. Existing checks stay.

The first test takes the id of "_YFogStart" and goes straight on to SetFloat with 1.0f. Nothing looks at the slot between those two steps, so the test never establishes that asking for an id leaves the property unset. Further down it reads the unset name "_Unset" and compares the result with an empty Vector4. The comment there adds that reads are not logged. A getter that quietly created the slot while reading would still satisfy both of those statements.

ShaderGlobals offers two queries that describe presence, not value: IsSet for a property id, and LastPush, which is documented to give nullptr when no push of that id is in the log. They answer different questions. A property can be set while the log holds no push for it, and that difference matters to any test that uses the log to find out which effect pushed last. I want the cases to follow one property through the moments at which the two answers agree and the moments at which they differ.

The first such moment is before any push. For fog I expect IsSet to be false, LastPush to be nullptr and GetFloat to be 0.0f, because unset values are documented to read as zero. After the pushes, IsSet should be true for "_Ambient" and "_Dance", which are both set by name but queried here through their ids. It should still be false for "_Unset" after the GetVector call. That last check catches a read that inserts, which the present comparison with Vector4{} cannot do.

The second moment is after ClearLog. At present the test checks that the log is empty and that fog still reads 2.0f. With the new checks, IsSet(fog) must also be true and LastPush(fog) must be nullptr, so a stale pointer or a remembered last entry would show up. I then push 3.0f and expect a log of exactly one entry, which LastPush must find with 3.0f in value.x. This also shows that the log keeps working once it has been cleared, and that the old pushes do not come back.

The third moment is a log that overflows. The loop makes kMaxLogEntries + 10 pushes of "_HOff", which is 65546 with the declared limit of 65536, and the last value is 65545. The present checks are the upper bound on the size and the value of the newest entry. A log that lost entries from the middle, or kept some old ones next to the newest, would pass both. I push fog once before the loop, so its entry must be gone at the end: LastPush(fog) has to be nullptr, while IsSet(fog) stays true and GetFloat(fog) stays 2.0f.

In the same test I also want to pin down the oldest entry that survives. The comment deliberately leaves open how many old entries are dropped at a time, so a fixed size or a fixed first value would be wrong here. If the log holds exactly the newest pushes, its first value follows from its size as kMaxLogEntries + 10 minus log.size(). With a size of 40000, for instance, the first value would have to be 25546. This check accepts any drop policy that keeps a contiguous tail, and all the values are small enough for a float to hold exactly.

The last moment is the reset. The file comment says that the fixture resets the state before and after each test, so every case depends on a function that deserves a direct check. A separate test sets a float, a vector, a colour, a keyword and a maximum LOD, and it first confirms that five entries were logged, so that the later checks do not pass on an empty state. After Reset the three ids must be unset and without a push, the keyword set must be empty, the LOD must be 10000 and the log must be empty. I considered relying on the fixture alone, but a leak would then appear only through the order in which the tests run.

Two details need care. I do not compare an unset colour with a literal, because Color{} has an alpha of 1 while the documentation says that unset values read as zero, and the test should not settle that question by accident. I do check that "_YFogStart" keeps its id across the reset, since property ids are documented as stable for the whole run and code may hold on to them.

The loop over the three ids streams the property name into each failure message, because a bare id would say little about which slot leaked. The file comment also needs an update, so that it describes when a slot counts as set and mentions the case for the reset. No new include is needed, since Shader.h and ShaderGlobals.h already declare everything that the checks call.

@@ -2,7 +2,9 @@
  * Checks the static store of global shader values, keywords and the LOD limit, together with the
  * log of pushes to it. A setter takes a name or the id from Shader::PropertyToID, and both reach
  * the same slot; the log keeps each push with its frame and can be cleared without losing the
- * values. Because this state outlives a test, the fixture resets it before and after each one.
+ * values. A slot counts as set from its first push until a reset, whether or not the log still
+ * holds that push. Because this state outlives a test, the fixture resets it before and after each
+ * one, and one case checks the reset itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,10 @@
 TEST_F(ShaderGlobalsTest, NameAndIdShareASlotAndThePushLogKeepsOrderAndFrame) {
     World w;
     const int fog = Shader::PropertyToID("_YFogStart");
+    // Asking for the id does not set the property.
+    EXPECT_FALSE(ShaderGlobals::IsSet(fog));
+    EXPECT_EQ(ShaderGlobals::LastPush(fog), nullptr);
+    EXPECT_EQ(ShaderGlobals::GetFloat(fog), 0.0f);
     ShaderGlobals::SetFloat("_YFogStart", 1.0f);
     // Moves the frame from 0 to 1, so the two fog pushes carry different frames.
     w.Step(1.0 / 60);
@@ -32,6 +38,10 @@
     // Reading an unset name gives a default value, and reads are not logged: the log still has the
     // four pushes.
     EXPECT_EQ(ShaderGlobals::GetVector("_Unset"), Vector4{});
+    // Nor does a read set the property.
+    EXPECT_FALSE(ShaderGlobals::IsSet(Shader::PropertyToID("_Unset")));
+    EXPECT_TRUE(ShaderGlobals::IsSet(Shader::PropertyToID("_Ambient")));
+    EXPECT_TRUE(ShaderGlobals::IsSet(Shader::PropertyToID("_Dance")));
 
     const auto& log = ShaderGlobals::Log();
     ASSERT_EQ(log.size(), 4u);
@@ -48,6 +58,13 @@
     ShaderGlobals::ClearLog();
     EXPECT_TRUE(ShaderGlobals::Log().empty());
     EXPECT_EQ(ShaderGlobals::GetFloat(fog), 2.0f);  // clearing the log keeps the values
+    EXPECT_TRUE(ShaderGlobals::IsSet(fog));
+    EXPECT_EQ(ShaderGlobals::LastPush(fog), nullptr);
+    // The next push starts the log afresh.
+    ShaderGlobals::SetFloat(fog, 3.0f);
+    EXPECT_EQ(ShaderGlobals::Log().size(), 1u);
+    ASSERT_NE(ShaderGlobals::LastPush(fog), nullptr);
+    EXPECT_EQ(ShaderGlobals::LastPush(fog)->value.x, 3.0f);
 }
 
 TEST_F(ShaderGlobalsTest, KeywordsAndMaximumLod) {
@@ -73,7 +90,35 @@
     EXPECT_EQ(log[5].value.x, 1000.0f);
 }
 
+TEST_F(ShaderGlobalsTest, ResetBringsBackTheStartState) {
+    const int fog = Shader::PropertyToID("_YFogStart");
+    const int dance = Shader::PropertyToID("_Dance");
+    const int ambient = Shader::PropertyToID("_Ambient");
+    ShaderGlobals::SetFloat(fog, 2.0f);
+    ShaderGlobals::SetVector(dance, Vector4{1, 2, 0, 0});
+    ShaderGlobals::SetColor(ambient, Color{0.5f, 0.5f, 0.5f, 1});
+    ShaderGlobals::EnableKeyword("USE_RAMP");
+    ShaderGlobals::SetMaximumLOD(1000);
+    ASSERT_EQ(ShaderGlobals::Log().size(), 5u);
+
+    ShaderGlobals::Reset();
+    for (int id : {fog, dance, ambient}) {
+        EXPECT_FALSE(ShaderGlobals::IsSet(id)) << Shader::PropertyName(id);
+        EXPECT_EQ(ShaderGlobals::LastPush(id), nullptr) << Shader::PropertyName(id);
+    }
+    EXPECT_EQ(ShaderGlobals::GetFloat(fog), 0.0f);
+    EXPECT_EQ(ShaderGlobals::GetVector(dance), Vector4{});
+    EXPECT_TRUE(ShaderGlobals::Keywords().empty());
+    EXPECT_EQ(ShaderGlobals::MaximumLOD(), 10000);
+    EXPECT_TRUE(ShaderGlobals::Log().empty());
+    // Ids last for the whole run, so one taken before the reset stays good.
+    EXPECT_EQ(Shader::PropertyToID("_YFogStart"), fog);
+}
+
 TEST_F(ShaderGlobalsTest, LogStaysBoundedAndKeepsTheNewest) {
+    // The oldest push of all, which the loop below crowds out of the log.
+    const int fog = Shader::PropertyToID("_YFogStart");
+    ShaderGlobals::SetFloat(fog, 2.0f);
     // Pushes ten more than the log may hold; i starts at 0, so the last value is kMaxLogEntries +
     // 9.
     for (size_t i = 0; i < ShaderGlobals::kMaxLogEntries + 10; ++i) ShaderGlobals::SetFloat("_HOff", float(i));
@@ -82,4 +127,11 @@
     // a time.
     EXPECT_LE(log.size(), ShaderGlobals::kMaxLogEntries);
     EXPECT_EQ(log.back().value.x, float(ShaderGlobals::kMaxLogEntries + 9));
+    // Whatever the size, the log holds the newest pushes without a gap, so the size gives the
+    // first value.
+    EXPECT_EQ(log.front().value.x, float(ShaderGlobals::kMaxLogEntries + 10 - log.size()));
+    // A dropped push is gone from the log only; its value stays.
+    EXPECT_EQ(ShaderGlobals::LastPush(fog), nullptr);
+    EXPECT_TRUE(ShaderGlobals::IsSet(fog));
+    EXPECT_EQ(ShaderGlobals::GetFloat(fog), 2.0f);
 }
